The serial scanner tests check that socat started, but not that its two pseudo-terminals ever appeared. If they don't, the test runs on and fails later for a misleading reason. Stop such a test at setup, and show what socat wrote to its log.

The `ScannerLine` constructor starts socat and polls until the links `a` and `b` both exist, for at most 500 rounds of 10000 microseconds, so about five seconds. When the rounds run out, the constructor simply returns. The tests then assert only that `line.pid` is greater than 0, which says that a process was started and nothing about the links. With socat running but no `scanner-a`, the run-time is handed a `COM1$` path that does not exist. The failure then probably shows up as a missing article window, which looks like a fault in Rubrella. Meanwhile socat's own explanation sits in `socat.log` in a temporary folder that `TempDir` deletes at the end.

I give `ScannerLine` a `Joined` method that returns a gtest `AssertionResult`, and both serial tests assert it right after the `pid` check. Calling `ADD_FAILURE` in the constructor would be shorter, but it would not stop the test body, so the misleading failures would still follow. An `ASSERT_TRUE` in the test body returns from it at once. The existence test moves into `Linked`, so the polling loop and the assertion share one definition of ready. To read the log, the struct keeps a reference to the `TempDir`. This is safe because the folder is a fixture member and outlives the local `line`.

Take a positive `pid` with `scanner-a` present and `scanner-b` absent. Today `ASSERT_GT(line.pid, 0)` passes and the script runs. With the new check, `Linked` is false and the test stops with "socat did not make both pseudo-terminals: " followed by the log text. When both links exist, the loop ends as early as it does now, `Joined` succeeds and the test goes on as before.

If socat never starts, the `pid` assertion still fires first, so that case keeps its own failure. If socat wrote nothing, the message ends after the colon, which still names the real cause. The check needs no test of its own, since the two serial tests exercise its success path.

@@ -101,13 +101,20 @@
 // Two pseudo-terminals joined by socat: the run-time opens one end as COM1,
 // the test writes the scanner's codes into the other.
 struct ScannerLine {
-    explicit ScannerLine(const TempDir& dir) {
+    explicit ScannerLine(const TempDir& dir) : folder(dir) {
         a = (dir.path() / "scanner-a").string();
         b = (dir.path() / "scanner-b").string();
         pid = pf::ProgramStart({"socat", "PTY,link=" + a + ",raw,echo=0", "PTY,link=" + b + ",raw,echo=0"}, {},
                                (dir.path() / "socat.log").string());
-        for (int i = 0; i < 500 && pid > 0 && !(std::filesystem::exists(a) && std::filesystem::exists(b)); ++i)
-            pf::SleepMicros(10000);
+        for (int i = 0; i < 500 && pid > 0 && !Linked(); ++i) pf::SleepMicros(10000);
+    }
+    // Both pseudo-terminals are there under their names.
+    bool Linked() const { return std::filesystem::exists(a) && std::filesystem::exists(b); }
+    // The same as a check for a test; its failure carries what socat wrote.
+    ::testing::AssertionResult Joined() const {
+        if (Linked()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "socat did not make both pseudo-terminals: " << folder.Read("socat.log");
     }
     ~ScannerLine() {
         pf::SerialLineClose(fd);
@@ -121,6 +128,7 @@
         EXPECT_EQ(pf::SerialLineWrite(fd, bytes.data(), bytes.size(), 1000, &timedOut), bytes.size());
         pf::SleepMicros(100000);  // through socat to the other end
     }
+    const TempDir& folder;  // the links and socat's log
     std::string a, b;
     int pid = -1;
     int fd = -1;
@@ -148,6 +156,7 @@
     ASSERT_TRUE(pf::ProgramFound("socat")) << "socat is missing: install the Debian package socat (tools/setup-debian.sh)";
     ScannerLine line(dir);
     ASSERT_GT(line.pid, 0);
+    ASSERT_TRUE(line.Joined());
     int serialWhileOpen = -1, serialAfter = -1;
     std::string out = RunWithActions(
         dir, "dump\nclick \"Files\"\nclick \"Articles\"\ndump\ndump\nkey Esc\nkey Esc\ndump\n",
@@ -196,6 +205,7 @@
     ASSERT_TRUE(pf::ProgramFound("socat")) << "socat is missing: install the Debian package socat (tools/setup-debian.sh)";
     ScannerLine line(dir);
     ASSERT_GT(line.pid, 0);
+    ASSERT_TRUE(line.Joined());
     // Down from the empty code of a new article opens the box "The code is
     // required"; the scanner sends its code while the box is open, and the
     // port's watch ticks before the next look.
